The capture window never shows which line the next code goes to. That line is the last one picked in this run, or D0 before any pick, but opening the window clears the list's selection, so a code can land on a line that nothing on screen points to. A line that already has a code from this run refuses another without a sign. Make the D0-D7 row show the target line and whether it still takes a code. Let a left press on a line's label or circle pick it as the list does, and show the line's name there as a tooltip.

The capture window has one piece of state that decides where a code ends up, and it never displays that state. `channel()` returns the last line picked in this run, or 0 when nothing has been picked. `izbor` outlives `Unload` and `Load`, because the object exists for the whole run and only its contents are refreshed.

`Load` does the opposite with what is on screen. It fills `List1` again, calls `setCurrentRow(-1)`, clears `Text2` and turns every circle to `kNotCaptured`. After that the list has no selection and the circles are all alike, yet `channel()` still has a definite answer. `Load` also sets `pressAwaited_` to true, so the window is ready for a press at once.

Take someone who picks line 3, leaves the window and opens it again. Under the present lines the list shows no selection, and a code that arrives goes to line 3 if that line has no code from this run. On the first opening the same thing happens with line 0. The person only finds out afterwards, when the circle of that line turns to `kCaptured`.

The second silent case is in `MSComm2_OnComm`. When `learner_.mayCapture(k)` is false, the handler returns before it touches `Command1`, the circle or the learner. The rule itself is right, because a line captured in this run keeps its code. But `List1_Click` enables `Command1` for any row, so picking such a line looks exactly like picking one that still takes a code.

I want the target shown in the row of labels and circles, because it has one place for each line and stays independent of the list's selection. Restoring the selection in `Load` is the obvious alternative, and I reject it. The selection means that somebody has picked a line in this opening, and `Load` deliberately starts with `Command1` disabled and no row current. Selecting a row there would blur that meaning and could disturb whatever relies on the list starting empty.

So `ShowTarget` colours the label of `channel()` and clears the style sheet of the other labels. The background is dark green while `mayCapture` is true for that line and grey once it is false, with white text in both cases. I change colours rather than the font weight, since bold text is wider and could be clipped in a small label. The circles keep their present meaning, including the reset to white in `Load`, because other code probably relies on it.

The style sheet needs some care because the labels also get tooltips. Qt applies the sheet of the widget under the mouse to the tooltip, and the tooltip window is itself a subclass of `QLabel`. A bare declaration or a plain `QLabel` selector would therefore paint the line's name in the target's colours. The selector `.QLabel` matches only objects whose class is exactly `QLabel`, so the tooltip keeps its normal look.

Three moments can change what the row has to say, and each of them calls `ShowTarget`. `Load` calls it because the window is being shown afresh and a line may have received a code since the last time. `List1_Click` calls it right after setting `izbor`, and `MSComm2_OnComm` calls it after `learner_.capture`. In the last case I ask `mayCapture` again instead of assuming grey, so the label follows the learner's own answer.

Once the row shows the target, it is natural to choose the target there too. Neither `QLabel` nor `ShapeControl` has a clicked signal, and a virtual override in either would mean a new class in a header. A small `QObject` with an `eventFilter` does the job within this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. One filter per line serves both the label and the circle.

The filter reacts to a left `MouseButtonPress` and consumes it; everything else goes to the base class. I use the press rather than the release because the list also changes its selection on the press. Other buttons do nothing, and the second press of a double click arrives as a different event type, so a double click picks once. The pointing-hand cursor tells the user that the labels and circles respond.

A pick from the row has to have the same effect as one from the list, so it goes through the list. The lambda sets the current row, scrolls to that item and calls `List1_Click`. A new row already reaches `List1_Click` through `itemSelectionChanged`, but a row that is already selected emits nothing, and pressing it again should still arm the next press. Calling the handler twice is harmless, since it only stores the row, enables `Command1`, sets `pressAwaited_` and repaints the row. The `loaded_` check matters because the list has no items before the first `Load`.

The tooltips come from the same `PlainToolTip(names[k])` that the list entry gets, computed once per line. Keeping that helper is important, because a name is user text and must not be rendered as HTML. A line without a name gives an empty tooltip, which Qt does not show. I add no new user-visible wording, so the translation catalogue probably needs nothing.

With the new lines the example reads differently. After reopening, `channel()` is 3, so label 3 is green if the line has no code from this run, and grey if it was captured before the window was left. Pressing the circle of line 5 selects row 5, sets `izbor` to 5, enables `Command1` and moves the green to label 5. When a code arrives, the circle of line 5 turns to `kCaptured` and label 5 turns grey.

A test should load a fresh window and expect only label 0 to have a style sheet, then press the label of one line and the circle of another and check `izbor`, the list's current row, `Command1` and which label is coloured. It should also capture a code and see that the label's sheet changes, then call `Unload` and `Load` and see that the same label is still coloured while the list has no current row. A right press should leave `izbor` alone. `Unload` itself is untouched, so its callers get what they get today. Whether `ShapeControl` lets mouse events through to the window beneath still has to be checked, and pressing a circle in that test settles it.

@@ -5,8 +5,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace irlpt {
+
+namespace {
+
+// The label of the line the next code goes to: dark green while that line
+// still takes a code in this run, grey once it has one.
+const QColor kTargetOpen = RGB(0, 64, 0);
+const QColor kTargetKept = RGB(128, 128, 128);
+
+// Reports a left press on the widgets it watches as the pick of one line:
+// labels and circles have no click of their own.
+class LinePress : public QObject {
+ public:
+  LinePress(int line, std::function<void(int)> pick, QObject* parent)
+      : QObject(parent), line_(line), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pick_(line_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const int line_;
+  const std::function<void(int)> pick_;
+};
+
+// The selector takes QLabel itself and no subclass: a tooltip is a subclass
+// and gets the sheet of the widget it is shown for, so a wider rule would
+// colour the line's name too.
+QString TargetStyle(const QColor& background) {
+  return QStringLiteral(
+             ".QLabel { background: rgb(%1, %2, %3); color: rgb(255, 255, 255); }")
+      .arg(background.red())
+      .arg(background.green())
+      .arg(background.blue());
+}
+
+// Marks the label of line `target` and no other.
+void ShowTarget(const std::array<QLabel*, kChannels>& labels, int target,
+                const Learner& learner) {
+  for (int k = 0; k < kChannels; ++k) {
+    if (k == target) {
+      labels[k]->setStyleSheet(TargetStyle(learner.mayCapture(k) ? kTargetOpen : kTargetKept));
+    } else {
+      labels[k]->setStyleSheet(QString());
+    }
+  }
+}
+
+}  // namespace
 
 Form2::Form2(Learner& learner, SerialControl& comm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +100,23 @@
     if (loaded_ && !picked.isEmpty()) List1_Click(List1->row(picked.first()));
   });
 
+  // A press on a line's label or circle picks it through the list, so both
+  // show the same line. A row selected already changes no selection, but
+  // the pick still readies the next press: hence the call of its own.
+  const auto pick = [this](int line) {
+    if (!loaded_) return;  // the list is empty before the first Load
+    List1->setCurrentRow(line);
+    List1->scrollToItem(List1->item(line));
+    List1_Click(line);
+  };
+  for (int k = 0; k < kChannels; ++k) {
+    auto* press = new LinePress(k, pick, this);
+    for (QWidget* w : {static_cast<QWidget*>(Label2[k]), static_cast<QWidget*>(Shape1[k])}) {
+      w->setCursor(Qt::PointingHandCursor);
+      w->installEventFilter(press);
+    }
+  }
+
   Command1 = new QPushButton(QCoreApplication::translate("Form2", "Preuzmi kod"), this);
   Command1->setGeometry(TwipsRect(this, 1200, 1920, 2055, 375));
   SetButtonColour(Command1, RGB(255, 192, 255));
@@ -65,12 +138,18 @@
   List1->clear();
   for (int k = 0; k < kChannels; ++k) {
     List1->addItem(QCoreApplication::translate("Form2", "Dioda-%1").arg(k));
-    List1->item(k)->setToolTip(PlainToolTip(names[k]));
+    const QString tip = PlainToolTip(names[k]);
+    List1->item(k)->setToolTip(tip);
+    Label2[k]->setToolTip(tip);
+    Shape1[k]->setToolTip(tip);
   }
   List1->setCurrentRow(-1);
   Text2->clear();
   for (ShapeControl* s : Shape1) s->setFillColor(kNotCaptured);
   pressAwaited_ = true;
+  // The list starts with nothing picked, but a code that comes now has its
+  // line all the same: the last one picked in this run.
+  ShowTarget(Label2, channel(), learner_);
   loaded_ = true;
 }
 
@@ -86,6 +165,7 @@
 
 void Form2::List1_Click(int row) {
   izbor = row;
+  ShowTarget(Label2, channel(), learner_);
   Command1->setEnabled(true);
   pressAwaited_ = true;
 }
@@ -142,6 +222,8 @@
   Command1->setEnabled(false);
   Shape1[k]->setFillColor(kCaptured);
   learner_.capture(k, code);
+  // The line has its code for this run now: its label says so.
+  ShowTarget(Label2, k, learner_);
 }
 
 void Form2::closeEvent(QCloseEvent* e) {
